The flying tests for the vehicle AI judge height only when the unit has a target. The test that lets it wander along the road passes even if the unit stays at ground level throughout, although flying some 20 m up is what sets this kind apart. That test and the one with a target character also do not stop when a position is no longer a number, so a broken flight can go unnoticed. Hold the wandering unit to the same height range as the pursuing one, and fail any flight at the step where its position breaks.

The three flying tests step the same unit in the same way, apart from how often they plan, but look at it with different care. The pursuit test asserts at each step that x, y and z are finite, records the worst distance off the road, and records the lowest and highest y after the first five seconds. The wandering test records only the distance off the road, and the test with a target character records nothing on the way and looks only at `IsEngaging` at the end.

The height gap matters most. `FlightRingOffset` uses only x and z, and its comment says that height does not count. The wandering test otherwise checks the planar distance from the start and the speed. None of these answers how high the unit is, so a fault that shows only when the AI has no target could leave it on the ground and the test would still pass.

As an example, take a wandering unit that ends 280 m along the side at 14 m/s, with z at -424 and y at 0 all the way. Today the distance is 280, above 150, the worst offset is 0, below 15, and the speed is above 12, so every check holds. With the height range recorded, the lowest height after the climb is 0, and the expectation that it is greater than 15 fails. A unit holding 20 m gives 20 for both ends of the range and passes.

The second gap is a position that is not a number. If x is NaN at one step, the inner `std::max` in `FlightRingOffset` keeps the NaN because it is the first argument, and the offset becomes NaN. The outer `std::max(worstOffset, ...)` then compares the old value with NaN, finds it not smaller, and keeps the old value. The worst offset stays at, say, 2, as if nothing had happened. If only y is NaN, the offset never reads it at all. The pursuit test already carries a comment about this trap, but the wandering loop has the same `std::max` call without the guard.

I could copy the guard and the two height variables into the wandering loop. That would work, but the tests have drifted apart precisely because each has its own loop, and a third copy would be needed for the target character. I prefer one `Fly` method in the fixture that steps the AI, asserts that the position is finite, and records the worst offset and the height range in members. The tests then differ only in the target they set, how long they fly and what they expect at the end, which is also what a reader wants to see in them.

Putting an `ASSERT_TRUE` in a method has a known catch in GoogleTest: it returns from that method only, and the test body carries on. The pursuit test currently ends at the first broken step, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Fly` has failed. The step number stays in the failure message, so the moment of the break is still reported.

The first five seconds need the same treatment in both height checks. The unit starts at ground height, so including the climb would make the lowest height close to 0 even for a correct flight. `Fly` keeps the condition `step > 120 * 5`. The wandering flight lasts 2400 steps, which leaves steps 601 to 2399 to be judged. The flight with the target character lasts only 120 steps and never reaches that condition, so its height members keep their starting values and that test must not state a height expectation.

For the bounds I reuse 15 and 25 in the wandering test. The unit starts in the same place with the same seed, and the header declares a rise of 20 m above the start, so the range that holds during the pursuit should also hold here. The bounds leave 5 m on either side for the bobbing of the flight. I infer this from the shared set-up, and running the suite still has to confirm it.

One detail changes for the target character. Its loop plans only at step 0, while `Fly` plans at every 50th step, so the 120 steps now plan at 0, 50 and 100. This is the rhythm that the other two tests already use, and the expectation is about engaging the character, which probably does not depend on how often the road is planned. I accept that rather than give `Fly` a second parameter for a single caller.

No existing expectation is dropped or loosened. The pursuit test keeps its flight of 80 seconds, its planning rhythm and its three limits, now read from the fixture's members. GoogleTest builds a new fixture object for each test, so the members start afresh every time and one flight cannot leak into another. I also extend the comment on `FlightRingOffset` to say where height is recorded, because that omission is what hides the gap.

@@ -25,7 +25,8 @@
 float FlightRingOffset(const Vector4& at)
 {
     // On the square the larger of |x| and |z| is 424, so the difference is the distance off the
-    // road: (430, -100) gives 6 and the start gives 0. Height does not count.
+    // road: (430, -100) gives 6 and the start gives 0. Height does not count, so a flight's range
+    // of heights is recorded beside it.
     return std::fabs(std::max(std::fabs(at.x), std::fabs(at.z)) - kFlightRingHalfSize);
 }
 
@@ -72,6 +73,31 @@
         PoliceHelicopter::SetSeedSource(nullptr);
     }
 
+    // Flies the unit for the given steps, planning at every 50th, and records how it went. A fatal
+    // failure ends only this method, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Fly(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            m_ai->Update(step % 50 == 0, false, false, false);
+            const Vector4 at = m_unit.GetPositionValue();
+            // Checked at each step because std::max, called this way round, keeps the old value
+            // when the new one is not a number, so a broken position could go unseen.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << step;
+            m_worstOffset = std::max(m_worstOffset, FlightRingOffset(at));
+            // The unit starts at ground height, so the first five seconds of climbing are left out
+            // of the height range.
+            if (step > 120 * 5)
+            {
+                m_lowestLater = std::min(m_lowestLater, at.y);
+                m_highestLater = std::max(m_highestLater, at.y);
+            }
+        }
+    }
+
+    float m_worstOffset = 0.0f;
+    float m_lowestLater = 1e9f;
+    float m_highestLater = -1e9f;
     RingPlanning m_ring;
     PoliceHelicopter m_unit;
     AiControlRecord m_record;
@@ -88,29 +114,11 @@
     const Vector4 goal{kFlightRingHalfSize, 0.0f, -100.0f, 1.0f};
     target.SetPoint(goal);
     RingPlanning::Pursue(*m_ai, target);
-    float worstOffset = 0.0f;
-    float lowestLater = 1e9f;
-    float highestLater = -1e9f;
-    for (int step = 0; step < 120 * 80; ++step)
-    {
-        m_ai->Update(step % 50 == 0, false, false, false);
-        const Vector4 at = m_unit.GetPositionValue();
-        // Checked at each step because std::max, called this way round, keeps the old value when
-        // the new one is not a number, so a broken position would not show in the worst offset.
-        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << step;
-        worstOffset = std::max(worstOffset, FlightRingOffset(at));
-        // The unit starts at ground height, so the first five seconds of climbing are left out of
-        // the height range.
-        if (step > 120 * 5)
-        {
-            lowestLater = std::min(lowestLater, at.y);
-            highestLater = std::max(highestLater, at.y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Fly(120 * 80));
     EXPECT_GT(m_ai->GetRoadPath().GetCount(), 0u) << "it planned over the ring's sections";
-    EXPECT_LT(worstOffset, 15.0f) << "above the ring all the way";
-    EXPECT_GT(lowestLater, 15.0f) << "some 20 m up";
-    EXPECT_LT(highestLater, 25.0f);
+    EXPECT_LT(m_worstOffset, 15.0f) << "above the ring all the way";
+    EXPECT_GT(m_lowestLater, 15.0f) << "some 20 m up";
+    EXPECT_LT(m_highestLater, 25.0f);
     // It slows from some 52 m off, as fast as its speed may change, and comes to rest short of it.
     const float short_ = FlightPlanarDistance(m_unit.GetPositionValue(), goal);
     EXPECT_GT(short_, 5.0f);
@@ -121,17 +129,14 @@
 
 TEST_F(VehicleAiFlightTest, WithoutATargetTheUnitWandersAlongTheRoad)
 {
-    float worstOffset = 0.0f;
     // Twenty seconds at some 14 m/s are about 280 m, well past the 150 m asked for and still short
     // of the corner 424 m away, so the straight distance is a fair measure.
-    for (int step = 0; step < 120 * 20; ++step)
-    {
-        m_ai->Update(step % 50 == 0, false, false, false);
-        worstOffset = std::max(worstOffset, FlightRingOffset(m_unit.GetPositionValue()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fly(120 * 20));
     // The drag holds a unit wanting 30 m/s to some 14 m/s.
     EXPECT_GT(FlightPlanarDistance(m_unit.GetPositionValue(), kFlightStart), 150.0f);
-    EXPECT_LT(worstOffset, 15.0f);
+    EXPECT_LT(m_worstOffset, 15.0f);
+    EXPECT_GT(m_lowestLater, 15.0f) << "some 20 m up without a target too";
+    EXPECT_LT(m_highestLater, 25.0f);
     EXPECT_GT(m_unit.GetSpeed(), 12.0f);
 }
 
@@ -143,7 +148,6 @@
     AiPursuitTargetRef target;
     target.SetEntity(&person);
     RingPlanning::Pursue(*m_ai, target);
-    for (int step = 0; step < 120; ++step)
-        m_ai->Update(step == 0, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Fly(120));
     EXPECT_TRUE(m_unit.IsEngaging()) << "the light will shine on it";
 }
